The goto list of the timeout section shows bare element names, so in a project where several elements share a name, their rows look identical and the user cannot tell which one the timeout goes to. Make rows with a shared name distinguishable by a number that follows project order, and make sure that no two rows of the list read alike. Names that occur once stay as they are. The chosen row's complete text should also be readable when the narrow box cuts it off. Which element a row stands for must not change.

The goto list takes its rows straight from the project. `fill_goto_list` passes `names->data()` to `update_goto_list`, which stores those strings in `goto_names` and puts them into the combo box as they are. The element behind a row is determined by position: an edit stores `record.element_ids[selected]`. The data is therefore unambiguous, but the text that the user sees is not.

Take the names "Scan", "Pause", "Scan" with the ids 10, 11 and 12. Today the list reads "Scan", "Pause", "Scan". If the configuration holds `goto_element` 12, row 2 is selected and the box shows "Scan", exactly as it would for element 10. The user can only count rows in the open list to find out which element is meant. A wrong pick sends the project to the wrong element after a timeout.

The row text therefore needs something that separates equal names. I add a number to each element whose name occurs more than once, counted in project order, and leave a name that occurs once untouched. The example then reads "Scan (1)", "Pause", "Scan (2)". I number the first one as well, because a bare "Scan" beside "Scan (2)" looks like a unique name and hides the fact that there is a choice to make.

Two other markers suggest themselves from this code, namely the element id and the row's position in the project. The id is the host's own number, and probably means little to the user. The position would change for every element after an insertion, so many rows would have to be rewritten. A count within the equal names only moves when an element of that same name comes or goes.

A plain counter has one trap: a project may already contain an element that is really called "Scan (2)". With the names "Scan", "Scan" and "Scan (2)", simple counting would produce "Scan (1)", "Scan (2)" and "Scan (2)", which brings the ambiguity back. `goto_labels` therefore passes over any number whose result is an existing name, and the rows become "Scan (1)", "Scan (3)" and "Scan (2)". Two different shared names cannot meet either, since equal labels would need the same number and the same text before it.

To do this, `goto_labels` first counts the elements of each name in a `std::map`, and then makes the labels in a second pass. The same map answers whether a candidate label is somebody's own name, and it remembers the last number given, so a group of equal names does not start again from 1 for each element. I choose an ordered map because `wxString` can be compared with `<` directly, whereas a hash map would depend on hash support in the toolkit version. The suffix comes from `format_number`, and the name is never part of the format, so a percent sign in a name is harmless.

The labels must also be what `goto_names` remembers, because `plan_list_update` compares the new rows with what the list shows. If the bare names were kept there, the comparison would be made against text that is not in the control. `update_goto_list` now takes the label vector by value and moves it into `goto_names` once the update is planned. A local `names` pointer then refers to the stored strings, so the existing `Clear` and `Append` branch keeps working with the same `count` and `names`.

There is a cost to accept. The planned update is one contiguous span of differing rows, so a second "Scan" far down the project also changes the first "Scan", and everything between them falls into the span. When that exceeds the 100 rows of `MOST_ROWS_CHANGED_IN_PLACE`, the list is filled anew, which is the case that limit exists for. An unchanged project gives the same labels again and so no changed rows. Building the map on each selection adds some string comparisons, but no toolkit calls.

The number stands at the end of the row, and that is the part a narrow combo box cuts off first. With long names the closed box could then still show the same text for two elements. I therefore give the list a tooltip with the chosen row's complete text. `show_whole_row` takes it from `goto_names`, so it always matches the label, and it removes the tooltip when nothing is selected, for instance when `goto_element` is not in the project.

The tooltip has to follow the selection in both places where it can change. One is `fill_goto_list`, right after `SetSelection`; the other is the goto branch of `edit_timeout_section`, after the id has been taken over. I could set it in the refresh function instead, but that would rest on the panel calling refresh after every fill, which I would still have to check. Calling the helper where the selection is known avoids that dependency.

The mapping from rows to elements stays as it is. `goto_labels` makes exactly one label per listed position and keeps the order, so row k still belongs to `element_ids[k]`, and the selection is still a row index. Only the first `count` names are considered, so a surplus name without an id does not cause a number. An empty project gives an empty vector, and the null pointer passed in that case is never read. Several unnamed elements get just a number, preceded by a space, which is still better than identical blank rows.

A test should fill the section with the names "Scan", "Pause", "Scan" and expect the three labels above, then pick the last row and expect `goto_element` 12 and the tooltip "Scan (2)". A second case should include a real "Scan (2)" and check that all rows differ. It is also worth refilling after one "Scan" is gone, where the remaining one must return to its bare name, and filling with an unknown `goto_element`, where no tooltip may be left over from the previous element.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -25,15 +27,45 @@
     return (bytes[CREATION_OPTIONS_OFFSET] & CREATION_NO_TIMEOUT_SECTION) != 0;
 }
 
+// The rows of the goto list: each element's name, followed by a number in
+// project order where several elements share the name. A number that would
+// spell some element's own name is passed over, so no two rows read alike.
+std::vector<wxString> goto_labels(const wxString* names, std::size_t count) {
+    struct name_use {
+        std::size_t elements = 0; // how many elements have the name
+        int last_number = 0;      // the number last given to one of them
+    };
+    std::map<wxString, name_use> uses;
+    for (std::size_t k = 0; k < count; ++k)
+        ++uses[names[k]].elements;
+
+    std::vector<wxString> labels;
+    labels.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        name_use& use = uses[names[k]];
+        wxString label = names[k];
+        if (use.elements > 1) {
+            do {
+                ++use.last_number;
+                label = names[k] + format_number(" (%d)", use.last_number);
+            } while (uses.find(label) != uses.end());
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // A changed row costs the toolkit a pass over the whole list, while listing
 // anew costs a constant per row: beyond this many rows, listing anew is cheaper.
 constexpr std::size_t MOST_ROWS_CHANGED_IN_PLACE = 100;
 
-// Brings the goto list to `names`, changing only the rows that differ.
-void update_goto_list(timeout_section_controls& t, const wxString* names, std::size_t count) {
-    const list_update update = plan_list_update(t.goto_names, names, count);
+// Brings the goto list to `labels`, changing only the rows that differ.
+void update_goto_list(timeout_section_controls& t, std::vector<wxString> labels) {
+    const std::size_t count = labels.size();
+    const list_update update = plan_list_update(t.goto_names, labels.data(), count);
     wxComboBox* list = t.goto_choice;
-    t.goto_names.assign(names, names + count);
+    t.goto_names = std::move(labels);
+    const wxString* names = t.goto_names.data(); // the rows as they are to read
     if (std::max(update.removed, update.inserted) > MOST_ROWS_CHANGED_IN_PLACE) {
         list->Clear();
         list->Append(wxArrayString(count, names));
@@ -50,6 +82,16 @@
         list->Insert(wxArrayString(update.inserted - replaced, names + at), at);
 }
 
+// Gives the goto list the whole text of its chosen row as tooltip: the number
+// of a shared name stands at the row's end, which a narrow box cuts off first.
+// Without a chosen row there is no tooltip.
+void show_whole_row(const timeout_section_controls& t, int selection) {
+    if (selection >= 0 && static_cast<std::size_t>(selection) < t.goto_names.size())
+        t.goto_choice->SetToolTip(t.goto_names[static_cast<std::size_t>(selection)]);
+    else
+        t.goto_choice->UnsetToolTip();
+}
+
 // The project's elements as the goto list: only positions with both a name
 // and an id are listed, so entry k always has element_ids[k].
 void fill_goto_list(timeout_section_controls& t, const element_handle& element,
@@ -64,8 +106,10 @@
         if ((*ids)[k] == record.config.goto_element)
             selection = static_cast<int>(k); // a later match wins
 
-    update_goto_list(t, count != 0 ? names->data() : nullptr, count);
+    // One label per position, in the same order: numbering moves no entry.
+    update_goto_list(t, goto_labels(count != 0 ? names->data() : nullptr, count));
     t.goto_choice->SetSelection(selection);
+    show_whole_row(t, selection);
     if (ids != nullptr)
         record.element_ids = *ids;
     else
@@ -151,6 +195,7 @@
         const int selected = t.goto_choice->GetSelection();
         if (selected >= 0 && static_cast<std::size_t>(selected) < record.element_ids.size())
             edited.goto_element = record.element_ids[selected];
+        show_whole_row(t, selected);
     } else {
         return edit_result::not_sent;
     }
